The tests for validate_relink_candidate, get_local_file_info and get_local_file_bytes should cover a source path that is a symbolic link to a file. Today these checks pass the file's own path. Pin down that a link gets the same answer as its target, because media is often reached through links.

The relink check calls validate_relink_candidate with the path of tone.wav itself, and the local file check calls get_local_file_info and get_local_file_bytes with f itself. Neither call shows what happens when the last component of the path is a symbolic link. The commands promise to canonicalise the path first, and the relink record promises a source path with its links resolved. If one of them described the link instead of the file, these calls would not notice.

A link's own metadata makes the failure easy to detect. A relative link to clip.bin has a size of 8 bytes, the length of its target text, and a modification time from the moment it is created. Passing f today gives a size of 70000 and a lastModified of 1700000000123, and the new check expects exactly this text for the link too. An answer taken from the link itself would differ in both fields. For the relink command, passing the link must give the text already held in raw, whose sourcePath is the canonical path of tone.wav and not the path of the link.

I compare whole reply texts because the target's reply is already at hand, so size, time, media kind and key order are covered together. For the relink command I also check sourcePath separately. Equality with raw would still hold if both replies were wrong in the same way, and a separate check names the field that matters most. Comparing the byte lists with EXPECT_EQ would print both lists, up to 70000 numbers each, on a mismatch, so I use EXPECT_TRUE on the comparison there.

Both links use a relative target, the bare file name, which has to be resolved against the directory of the link. An absolute target would miss a mistake of resolving it against the working directory. The links live in the TempDir, which removes its directory on destruction, so they need no cleanup of their own. A link whose target is missing is a separate error case, and I leave it out. The commands themselves should need no change, since they already canonicalise the path.

@@ -71,6 +71,15 @@
   EXPECT_EQ(raw.text.rfind("{\"sourcePath\":", 0), 0u);
   EXPECT_LT(raw.text.find("\"lastModified\""), raw.text.find("\"mediaKind\""));
 
+  // A link gets the answer of the file it points to, under that file's path and not its own. The
+  // target is relative, so it has to be resolved from the directory of the link.
+  fs::path wav_link = d / "link-to-tone.wav";
+  fs::create_symlink(wav.filename(), wav_link);
+  Reply linked = t.call("validate_relink_candidate", {{"path", wav_link.string()}});
+  ASSERT_FALSE(linked.is_error()) << linked.text;
+  EXPECT_EQ(Json::parse(linked.text)["sourcePath"], fs::canonical(wav).string());
+  EXPECT_EQ(linked.text, raw.text);
+
   // A subtitle file opens but holds neither kind.
   write_file(d / "subs.srt", "1\n00:00:00,000 --> 00:00:01,000\nHello\n\n");
   EXPECT_EQ(t.error("validate_relink_candidate", {{"path", (d / "subs.srt").string()}}),
@@ -126,7 +135,14 @@
   ASSERT_EQ(::utimensat(AT_FDCWD, f.c_str(), ts, 0), 0);
   Reply info = t.call("get_local_file_info", {{"path", f.string()}});
   EXPECT_EQ(info.text, "{\"size\":70000,\"lastModified\":1700000000123}");
+  // Through a link both commands answer for the target. The link itself is 8 bytes long (the text
+  // "clip.bin") and was modified just now, so neither number could come from it.
+  fs::path f_link = d / "link-to-clip.bin";
+  fs::create_symlink(f.filename(), f_link);
+  EXPECT_EQ(t.call("get_local_file_info", {{"path", f_link.string()}}).text, info.text);
   Json bytes = t.ok("get_local_file_bytes", {{"path", f.string()}});
+  // EXPECT_TRUE, as EXPECT_EQ would print both lists on a mismatch.
+  EXPECT_TRUE(t.ok("get_local_file_bytes", {{"path", f_link.string()}}) == bytes);
   // Must stop the test on a mismatch, because the loop below indexes the reply up to
   // content.size().
   ASSERT_EQ(bytes.size(), content.size());
